Saving a layout puts no limit on its size, while loading refuses any file larger than the maximum layout file size. A layout with enough large pictures is therefore saved with apparent success, replaces the former file, and can then no longer be opened by our programs. The user only finds out when the work is already lost.

Saving a layout that is too large to be loaded again should fail like any other failed save and leave the former file as it was. Layouts up to and including the maximum size must save as they do today.

ReadLayoutFile compares the size it gets from ftell with kMaxLayoutFileSize and returns an empty result for anything larger. WriteLayoutFile has no counterpart to that check. It encodes the layout into one string, opens an AtomicFile, writes the string and commits, and it returns true whenever those three steps succeed. So the two functions disagree about what a layout file may be, and the writer is the more generous one.

The consequence is worse than a save that fails. A successful Commit renames the new content over the target, so the former file, which could still be loaded, is replaced by one that ReadLayoutFile refuses. The document code goes by the boolean result of WriteLayoutFile, so it takes the save as done. The print set-up loads layouts through the same ReadLayoutFile, so it can't open the file either.

Pictures are the realistic way to get there. An object record has a small fixed size and its strings are cut to short windows, but a bitmap object carries a whole uncompressed bitmap file. The limit is 256 MiB, which is 268,435,456 bytes. Take a layout with three live picture objects of 100 MiB each. The pictures alone are 314,572,800 bytes. With the present lines the content is written and committed, WriteLayoutFile returns true, and the next load returns a result whose ok is false.

The simplest cure would be a single comparison of content.size() after EncodeLayout. It is exact, and I want it in any case, because only the finished string says how large the file really is. Used alone, though, it first copies all the pictures into a second buffer just to throw that buffer away. It also lets EncodeLayout renumber the zOrder of the objects for a save that was hopeless from the start. I therefore put a cheap check in front of it.

That first check uses SmallestEncodedSize, which adds up LayoutHeader::Size, EstimFormData::RecordSize for each object that gets a record, and the bytes of each picture. The strings are left out on purpose. They are cut without splitting a double-byte character, so their exact length is the business of the code that writes them, and I do not want to repeat that rule here. The sum is thus a lower bound: if it is already over the limit, the real content is over it as well, and refusing is safe. This rests on the record and the picture being written in full, which the declarations say and which is worth confirming in EstimFormData::Write.

For the three pictures above, the lower bound is 179 + 3 × 84 + 314,572,800 = 314,573,231 bytes. That exceeds the limit, so WriteLayoutFile returns false before anything is encoded and before an AtomicFile exists. No temporary file is made, and the target is not touched. The second check matters only close to the limit. If the lower bound is 268,435,400 bytes and the strings add 60 more, the first check passes, the content comes to 268,435,460 bytes, and the comparison after encoding refuses it.

The reader and the writer must agree on the boundary itself. The reader rejects a size greater than kMaxLayoutFileSize, so a file of exactly that size is still read. I put the comparison into FitsLayoutFile and use it in ReadLayoutFile and for both checks in WriteLayoutFile. Then a file of exactly the maximum size can be both saved and loaded, and nobody can later turn one side into a strict comparison without the other. The test for a negative size stays in ReadLayoutFile, in front of the cast, because it concerns a failure of ftell and not the limit.

The size estimate has to count the same objects that EncodeLayout writes. Today that condition stands inline in the loop that collects the ids: the object is live, and it is not a bitmap object with an empty picture. If I copied it, the two could drift apart, and an estimate that counts a skipped object is no longer a lower bound. HasRecord now holds the condition for both places. Its second half, the bitmap object without a picture, is also what ReadLayout tests before it clears an object, so IsEmptyPicture serves all three uses with the same meaning as before.

I leave EncodeLayout without a limit of its own. It returns a string and has no way to report a refusal, and both the fuzzer and the reader tests compare or reuse what it returns. An empty string would be a surprising answer there. The limit concerns files, so WriteLayoutFile is the right place for it, and a false result there already means that the save has failed and the former file stands. I considered raising the limit on the reading side too, but that only moves the point at which the two functions disagree.

One detail remains when the second check refuses. EncodeLayout has then already run, so the objects carry their new zOrder values although nothing was saved. The stable sort keeps their relative order, so the layout looks the same, and a save that fails in AtomicFile leaves the store in the same state today. I accept that for the narrow band near the limit instead of saving and restoring the numbers.

A test should save a small layout first, then make the pictures exceed the limit and save to the same path. It should expect false, the former bytes still in the file, and the zOrder values in the store unchanged. A dead object with a large picture should not count towards the size, so a layout that fits without it must still save. A case of exactly kMaxLayoutFileSize bytes that saves and loads again would pin down the boundary. It needs several hundred megabytes of memory, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * and passes it to ReadLayout, which reads the header and then one record after another into new
  * slots, numbering each live object's zOrder by its position. EncodeLayout puts the live objects
  * in z-order, renumbers them, and writes the header and the records into one string.
- * WriteLayoutFile hands that string to an AtomicFile.
+ * WriteLayoutFile hands that string to an AtomicFile, unless the file would be larger than
+ * ReadLayoutFile accepts: such a layout is refused and the former file stays.
  */
 #include "layout/model/LayoutFile.h"
 
@@ -11,8 +12,50 @@
 #include "common/io/InputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// True for a picture object that has no picture. It is neither read into a live object nor
+// written.
+bool IsEmptyPicture(const EstimFormData& object)
+{
+    return object.kind == LayoutObjectKind::Bitmap && object.Picture().empty();
+}
+
+// True for an object that gets a record in the file.
+bool HasRecord(const EstimFormData& object)
+{
+    return object.live != 0 && !IsEmptyPicture(object);
+}
+
+// The one size limit of reading and writing: what is written can be read again.
+bool FitsLayoutFile(std::uintmax_t size)
+{
+    return size <= kMaxLayoutFileSize;
+}
+
+// The bytes that the layout takes in a file at least: the header, the records and the pictures.
+// Texts and face names are not counted, since their length is known only once they are cut and
+// written.
+std::uintmax_t SmallestEncodedSize(const LayoutObjectStore& store)
+{
+    std::uintmax_t size = LayoutHeader::Size;
+    for (int id = 0; id < store.Count; ++id) {
+        const EstimFormData& object = *store.Item(id);
+        if (!HasRecord(object))
+            continue;
+        size += EstimFormData::RecordSize;
+        if (object.kind == LayoutObjectKind::Bitmap)
+            size += object.Picture().size();
+    }
+    return size;
+}
+
+} // namespace
 
 LayoutReadResult ReadLayout(std::span<const std::uint8_t> file, LayoutHeader& header, LayoutObjectStore& store)
 {
@@ -40,7 +83,7 @@
         }
         // Such an object keeps its slot, not live, and takes no z-order; reading goes on with the
         // next record.
-        if (object.kind == LayoutObjectKind::Bitmap && object.Picture().empty()) {
+        if (IsEmptyPicture(object)) {
             object.Clear();
             object.live = 0;
             continue;
@@ -60,7 +103,7 @@
         return {};
     const long size = std::ftell(in.get());
     // The size is checked before anything is allocated; ftell gives -1 on failure.
-    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxLayoutFileSize)
+    if (size < 0 || !FitsLayoutFile(static_cast<std::uintmax_t>(size)))
         return {};
     std::rewind(in.get());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -75,7 +118,7 @@
     std::vector<int> ids;
     for (int id = 0; id < store.Count; ++id) {
         const EstimFormData& object = *store.Item(id);
-        if (object.live != 0 && !(object.kind == LayoutObjectKind::Bitmap && object.Picture().empty()))
+        if (HasRecord(object))
             ids.push_back(id);
     }
     // stable_sort keeps slot order among objects with equal z-orders.
@@ -96,7 +139,14 @@
 
 bool WriteLayoutFile(const std::filesystem::path& path, LayoutHeader& header, LayoutObjectStore& store)
 {
+    // A file that ReadLayoutFile would refuse must not replace one that it can read. Mostly the
+    // pictures alone are too large; then nothing is encoded and the z-orders stay as they are.
+    if (!FitsLayoutFile(SmallestEncodedSize(store)))
+        return false;
     const std::string content = EncodeLayout(header, store);
+    // With the texts and face names the size is exact.
+    if (!FitsLayoutFile(content.size()))
+        return false;
     sorvi::io::AtomicFile file(path);
     return file.Open() && file.Write(content) && file.Commit();
 }
